The test that fills the server call buffer from four threads only counts how many calls ran. It would pass even if one thread's calls ran in the wrong order, or on a thread other than the one making the passes. It also joins all four threads before the first pass, so it never adds and runs calls at the same time, which is how the linked-mode server uses the buffer. Please make the tests cover per-thread order, the running thread, passes made while threads are still adding, and another thread's Add during a running call. Keep the existing checks.

The threaded buffer test has four threads add 50 calls each, and every call is the same lambda, `++ran`. After each pass the test checks that `ran` went up by one, and at the end it checks that both `passes` and `ran` equal 200. These checks are right for the one-call-per-pass rule, but the calls are indistinguishable, so nothing is known about which call ran when.

The buffer promises more than a count. Its contract is that any thread may add, that only the GUI thread's idle handler runs the calls, and that they run in order. If a thread queues a call that opens something and then one that uses it, swapping the two is a real fault, yet the counter would still reach 200. The counter is also atomic, so calls running on a wrong thread would not disturb it either.

A concrete case shows the gap. Suppose the calls with index 0 and index 1 from thread 0 run in swapped order. Under the present lines each pass still raises `ran` by one, the total is still 200, and the test passes. With calls that carry their origin, the first of the two arrives as producer 0, index 1, while index 0 is expected, and the comparison of 1 with 0 fails at that point with the producer's number in the message.

So each call has to carry the number of the thread that added it and its position among that thread's calls. I put the checking into a small class, `CallLog`, which holds the next expected index for each producer. Its `Ran` function compares the index, moves the expectation on and counts the call. I capture `t` and `i` by value, because the loop variables change or go out of scope before the call runs.

I deliberately check the order within each thread and not across threads. How the four threads interleave is up to the scheduler, so a fixed global order would make the test fail at random. The order within one thread is determined, because its second Add begins only after its first has returned. That is the strongest ordering I can expect from concurrent producers without adding synchronization between them.

The running thread is checked in the same place. `CallLog` stores the id of the thread that constructs it, which in these tests is the thread that makes the passes, and `Ran` compares the current id with it. Because the calls should run on that thread alone, the index vector and the total can be plain members. Keeping the atomic counter next to the log would only be a second count of the same thing, so `Total()` takes over its role in the per-pass check and in the final check.

I do not need a separate count for each producer at the end. A producer only ever adds indices 0 to 49, and a repeated or skipped index fails the order check. If all order checks hold and the total is 200, each of the four producers must have contributed all of its 50 calls. The existing comparison of `passes` with 200 and the check that nothing is pending stay as they are.

That test still joins its threads before the first pass, and it has to, because it compares the exact size and the exact number of passes. Changing it to overlap would mean giving up those exact numbers. I therefore add a second test in which the passes start while the threads are adding. There the exact number of passes is unknown, since a pass can find the buffer empty, so each pass may run one call at most, and the total must again be 200.

The end condition of that loop needs care. A false result from `tIdlePass` only means that nothing is waiting at that moment, and a thread may add again right afterwards. I read the number of threads still adding before the pass, and the loop ends only when that number was already zero and the pass returns false. Reading it after the pass would leave a gap: the last Add could land between the two, and its call would be left behind. Looping until the total reaches 200 would be simpler, but it would hang if a call were lost, whereas this condition ends and lets the total fail.

Starting threads does not guarantee any overlap either, because on a fast machine all 200 adds could finish before the first pass. I therefore make each thread wait before its 26th call, index 25, until one pass has been made. At least 100 calls are then added after the first pass in every run. The flag is set after any pass, even an empty one, so the waiting threads do not depend on a call having run and cannot get stuck on that account.

The last case is another thread adding while a call is running. The buffer says that it runs the call outside the lock, and a call that starts a thread, lets it Add and joins it proves that directly. A pass that held the mutex would hang there, even with a recursive mutex, which would let an Add from the call itself through. The joined thread also makes the timing fixed: its call is always queued before the running call returns.

This case pins down the result of the pass as well. Only one call is waiting when the first pass starts, and a second one arrives during it. The idle handler asks for another idle event only on true, so false here would leave the second call waiting until some other event came along. With the new lines the first pass must return true and leave `order` as 1, and the second must return false and leave it as 1, 2. No program code needs to change, since all of this follows from what the buffer and `tIdlePass` already promise. The opening comment should state the order and thread rules, and I include `<vector>` directly because the new class has a vector member.

@@ -2,12 +2,14 @@
  * Checks what the program does around idle time: which events count as user activity, which key
  * press runs a script, and how buffered calls are worked off. Calls enter tcServerCallBuffer from
  * any thread through Add and leave it one at a time through tIdlePass. The result of tIdlePass
- * says whether more are waiting, so a caller repeats it until it is false.
+ * says whether more are waiting, so a caller repeats it until it is false. Each thread's calls must
+ * run in the order it added them, on the thread that makes the passes, even while others still add.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/IdleWork.h"
 #include "app/KeyboardShortcuts.h"
@@ -71,15 +73,35 @@
   }
 }
 
+// Checks each buffered call as it runs: on the thread that made the log, which also makes the
+// passes, and in the order its producer added it. Only running calls and that thread use the log,
+// so it needs no lock.
+class CallLog {
+ public:
+  explicit CallLog(int producers) : m_next(producers, 0) {}
+  void Ran(int producer, int index) {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    EXPECT_EQ(index, m_next[producer]) << "producer " << producer;
+    m_next[producer] = index + 1;
+    ++m_total;
+  }
+  int Total() const { return m_total; }
+
+ private:
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<int> m_next;  // per producer, the index expected next
+  int m_total = 0;
+};
+
 TEST(IdleWork, BufferFilledFromThreadsRunsOneCallPerPass) {
   tcServerCallBuffer buffer;
   EXPECT_FALSE(tIdlePass(buffer));  // nothing pending: no more idle events
   const int kThreads = 4, kEach = 50;
-  std::atomic<int> ran{0};
+  CallLog log(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) buffer.Add([&] { ++ran; });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) buffer.Add([&log, t, i] { log.Ran(t, i); });
     });
   // All adds must be finished before the size is compared: 4 threads with 50 calls each make 200.
   for (auto& th : threads) th.join();
@@ -87,15 +109,15 @@
   int passes = 0;
   bool more = true;
   while (more) {
-    const int before = ran;
+    const int before = log.Total();
     // The pass that runs the last call already returns false, so 200 calls take exactly 200 passes
     // with no empty one at the end.
     more = tIdlePass(buffer);
     ++passes;
-    EXPECT_EQ(ran - before, 1);
+    EXPECT_EQ(log.Total() - before, 1);
   }
   EXPECT_EQ(passes, kThreads * kEach);
-  EXPECT_EQ(ran, kThreads * kEach);
+  EXPECT_EQ(log.Total(), kThreads * kEach);
   EXPECT_FALSE(buffer.HasPending());
 }
 
@@ -114,4 +136,51 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Here the passes start while the threads are still adding. A pass may then find the buffer empty,
+// so its false ends the loop only if all threads had finished adding before that pass.
+TEST(IdleWork, PassesKeepOrderWhileThreadsStillAdd) {
+  tcServerCallBuffer buffer;
+  const int kThreads = 4, kEach = 50;
+  CallLog log(kThreads);
+  std::atomic<int> adding{kThreads};
+  std::atomic<bool> passed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // The second half waits for the first pass, so some calls are always added after it.
+        while (i == kEach / 2 && !passed) std::this_thread::yield();
+        buffer.Add([&log, t, i] { log.Ran(t, i); });
+      }
+      --adding;
+    });
+  bool more = true;
+  while (more) {
+    const bool stillAdding = adding > 0;
+    const int before = log.Total();
+    more = tIdlePass(buffer) || stillAdding;
+    passed = true;
+    EXPECT_LE(log.Total() - before, 1);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(log.Total(), kThreads * kEach);
+  EXPECT_FALSE(buffer.HasPending());
+}
+
+// The running call waits for another thread's Add, which would hang if the pass held any mutex, even
+// a recursive one. The pass must also return true for the call that arrived in the meantime.
+TEST(IdleWork, OtherThreadMayAddWhileCallRuns) {
+  tcServerCallBuffer buffer;
+  std::vector<int> order;
+  buffer.Add([&] {
+    std::thread other([&] { buffer.Add([&] { order.push_back(2); }); });
+    other.join();
+    order.push_back(1);
+  });
+  EXPECT_TRUE(tIdlePass(buffer));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(tIdlePass(buffer));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
